The tests for secret values leave gaps around their keys. Sharing between stores is checked for the ordinary form but not for the two-stage form, so a store that loses the two-stage keys between runs would still pass. Nothing checks that a key file of the wrong size is refused and left as it is, or that new keys take the place of a deleted file and work. Please cover these cases, and also that neither form reads the other's ciphertext back. Losing these keys makes saved passwords unreadable, so a regression here should fail a test.

The key file holds three AES-128 keys: one for ordinary secret values and two for the stages of the two-stage form. The test that shares the file between two stores encrypts one string with `EncryptValue` in the first store and decrypts it with `DecryptValue` in the second. That exercises the ordinary key and says nothing about the other two. The file's size of 48 and its unchanged bytes are checked, but neither check shows that the second store really uses the stage keys it finds there.

A concrete failure shows the gap. Suppose a store reads the ordinary key from the file but makes its stage keys anew in memory at each opening. Under the present lines, "shared" is encrypted by the first store, comes back as "shared" in the second, and the file still has the same 48 bytes, so the test passes. With a second string, `twoStage`, encrypted by `EncryptValue2` in the first store and decrypted by `DecryptValue2` in the second, the comparison with "shared" fails. The first store is already destroyed at that point, so no key can survive in its object.

The same test is the natural place for this, because the block scope around `first` is already there for the same reason. A separate test would repeat the whole arrangement for one more string. I keep both decryptions before the final comparison of the file's bytes, so that comparison now also shows that reading a two-stage value makes no new keys.

The round-trip test ends by showing that "secret" gives different ciphertext in the two forms. I want to take the next step and cross the forms: `DecryptValue2` on the ordinary ciphertext and `DecryptValue` on the two-stage one. Neither may give "secret" back. I compare with `EXPECT_NE` against "secret" and do not demand an empty result, since the property that matters is the separation of the keys. What text a mismatched form leaves behind is a different question.

`LoadOrCreateValueKeys` has a contract of its own: it creates a missing file with mode 0600 and fresh random keys, never replaces an existing one, and returns `EINVAL` for a file of the wrong size. I prefer to call it directly for these points. A test through a store would depend on what the store does when keying fails, which still has to be checked, while the function's return value is documented and exact. The header that declares it is already included, because the tests use `kValueKeyFileName`.

For the good case, I make a file, keep the keys the call returned, and read the file into a second `ValueKeys`. All three members must match. The first call must also give three different keys, which catches one random block being copied into all of them. A file of another name in the same folder must then receive keys that differ in each member, which catches keys that are fixed or derived from something constant. A chance collision of random 16-byte keys is too unlikely to make these comparisons unstable.

For the wrong size I choose 16, 47 and 49 bytes. The value 16 is a file with a single key, and the other two lie directly on either side of 48. With 47 bytes of 'k' in the file, the call must return `EINVAL`, and the file must still hold those 47 characters. A loader that only checks for at least 48 bytes passes at 47 and fails at 49, so both neighbours are needed. The check on the content matters as much as the error code: quietly making a new file there would turn a damaged key file into permanently lost values.

I leave an empty file out of that list. By the documented contract it is also a wrong size, but the boundary values already pin the size comparison down, and an empty file adds little to that. I write the files with `WriteFileAtomically`, which uses mode 0600 by default, so size is the one thing wrong with them.

The test of undecryptable values deletes the key file and opens another store. Today it goes on to look at failed decryptions and the log. It does not show that the new store has different keys in a new file, nor that it can still work after the failures. I keep the old file's bytes before deleting it and compare them with the new file's bytes afterwards. Then "abc", the same text that gave `foreign`, is encrypted again: it must give different ciphertext and come back as "abc".

I place those checks after the loop of failing decryptions and before the log is read. After the loop, they show that a failure does not leave the store unable to handle its own values. Before the log is read, they sit inside the period the existing log checks look at, so the expectation of a single "cannot be decrypted" message still applies to everything the store has done.

Three tests now need the same statement about the key file: it exists, its permission bits are 0600 and its size is 48. I move the present `stat` checks into a small helper, `ExpectPrivateKeyFile`, with the same expected values. The `ASSERT_EQ` inside it returns from the helper alone, not from the calling test, which is acceptable because the failure still counts against the calling test and the later checks can run without the file.

Two details follow. `EINVAL` needs `<cerrno>`, which I include explicitly instead of relying on another header. The opening comment says that each test works on a string through a store, which stops being true once two tests call the key file function directly, so it has to say so. Its remark about the last test stays correct if the new tests go in front of that one.

@@ -1,10 +1,13 @@
 /*
- * Checks how the store encrypts single values and how it keeps the keys for them. Each test
- * encrypts or decrypts a string in place through a store, and the key file in the test's home
+ * Checks how the store encrypts single values and how it keeps the keys for them. Most tests
+ * encrypt or decrypt a string in place through a store, and the key file in the test's home
  * folder is the state that successive stores share. Deleting that file between two stores makes
  * earlier ciphertext unreadable, which the last test uses to provoke failures and look at the log.
+ * The two tests before it make and read key files directly, without a store.
  */
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "store/CRegFuncSrvr.h"
 #include "store/ValueKeyFile.h"
@@ -15,6 +18,14 @@
 // An empty string passes too, which the empty case of the round trip relies on.
 bool IsUpperHex(const std::string& text) {
   return text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// The file exists, only its owner may use it, and it has the size of the three keys.
+void ExpectPrivateKeyFile(const std::filesystem::path& keyFile) {
+  struct stat st{};
+  ASSERT_EQ(::stat(keyFile.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(st.st_size, 48);
 }
 
 }  // namespace
@@ -55,6 +66,11 @@
   ASSERT_TRUE(store->EncryptValue(one));
   ASSERT_TRUE(store->EncryptValue2(two));
   EXPECT_NE(one, two);
+  // So neither form gives back what the other one encrypted.
+  store->DecryptValue2(one);
+  EXPECT_NE(one, "secret");
+  store->DecryptValue(two);
+  EXPECT_NE(two, "secret");
 }
 
 TEST_F(StoreTest, SecretsThatCannotBeStoredAreRefused) {
@@ -70,25 +86,64 @@
 }
 
 TEST_F(StoreTest, KeyFileIsPrivateMadeOnceAndSharedByEveryStore) {
+  // One text for each form, so that all three keys have to come back from the file.
   std::string cipher = "shared";
+  std::string twoStage = "shared";
   {
     // The first store is gone before the second opens, so the second can only decrypt with keys
     // read from the file.
     auto first = OpenStore();
     ASSERT_TRUE(first->EncryptValue(cipher));
+    ASSERT_TRUE(first->EncryptValue2(twoStage));
   }
   const std::filesystem::path keyFile = home_.path() / kValueKeyFileName;
-  struct stat st{};
-  ASSERT_EQ(::stat(keyFile.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(st.st_size, 48);
+  ExpectPrivateKeyFile(keyFile);
   const std::string keys = FileText(keyFile);
 
   auto second = OpenStore();
   second->DecryptValue(cipher);
   EXPECT_EQ(cipher, "shared");
+  second->DecryptValue2(twoStage);
+  EXPECT_EQ(twoStage, "shared");
   // Equal bytes show that opening a second store and decrypting did not make new keys.
   EXPECT_EQ(FileText(keyFile), keys);
+}
+
+TEST_F(StoreTest, KeyFileGivesBackTheKeysItWasMadeWith) {
+  const std::filesystem::path keyFile = home_.path() / kValueKeyFileName;
+  ValueKeys made;
+  ASSERT_EQ(LoadOrCreateValueKeys(keyFile, made), 0);
+  ExpectPrivateKeyFile(keyFile);
+  // Three keys of their own, not one key three times.
+  EXPECT_NE(made.value, made.stage1);
+  EXPECT_NE(made.value, made.stage2);
+  EXPECT_NE(made.stage1, made.stage2);
+
+  ValueKeys read;
+  ASSERT_EQ(LoadOrCreateValueKeys(keyFile, read), 0);
+  EXPECT_EQ(read.value, made.value);
+  EXPECT_EQ(read.stage1, made.stage1);
+  EXPECT_EQ(read.stage2, made.stage2);
+
+  // The keys are random for each file made.
+  ValueKeys other;
+  ASSERT_EQ(LoadOrCreateValueKeys(home_.path() / "other.keys", other), 0);
+  EXPECT_NE(other.value, made.value);
+  EXPECT_NE(other.stage1, made.stage1);
+  EXPECT_NE(other.stage2, made.stage2);
+}
+
+// A damaged key file must not be replaced by new keys, which would lose every stored secret.
+TEST_F(StoreTest, KeyFileOfTheWrongSizeIsRefusedAndLeftAlone) {
+  const std::filesystem::path keyFile = home_.path() / kValueKeyFileName;
+  // A single key, and one byte less and one more than the three keys take.
+  for (const size_t size : {size_t{16}, size_t{47}, size_t{49}}) {
+    const std::string bytes(size, 'k');
+    ASSERT_EQ(platform::WriteFileAtomically(keyFile, bytes), 0) << size;
+    ValueKeys keys;
+    EXPECT_EQ(LoadOrCreateValueKeys(keyFile, keys), EINVAL) << size;
+    EXPECT_EQ(FileText(keyFile), bytes) << size;
+  }
 }
 
 TEST_F(StoreTest, UndecryptableValuesReadEmptyAndAreLoggedOnce) {
@@ -101,7 +156,9 @@
     ASSERT_TRUE(store->EncryptValue(foreign));
   }
   // Another installation's keys.
-  std::filesystem::remove(home_.path() / kValueKeyFileName);
+  const std::filesystem::path keyFile = home_.path() / kValueKeyFileName;
+  const std::string foreignKeys = FileText(keyFile);
+  std::filesystem::remove(keyFile);
   auto store = OpenStore();
   // Loaded before the first failing decryption, so that its message can reach the log.
   store->LoadLogSettings();
@@ -112,6 +169,14 @@
     store->DecryptValue(text);
     EXPECT_EQ(text, "");
   }
+  // The store has new keys in a new file, and after the failures its own values still work.
+  ExpectPrivateKeyFile(keyFile);
+  EXPECT_NE(FileText(keyFile), foreignKeys);
+  std::string own = "abc";
+  ASSERT_TRUE(store->EncryptValue(own));
+  EXPECT_NE(own, foreign);
+  store->DecryptValue(own);
+  EXPECT_EQ(own, "abc");
   const std::string logged = FileText(log);
   EXPECT_NE(logged.find("cannot be decrypted"), std::string::npos);
   // First and last occurrence are the same, so four failures left one message. The check before it
